Registering a class again replaces its old entry completely, but registering a ProgID or a type library again only writes over the values it knows, so any other value left in the entry survives. Please make all three kinds of registration replace the earlier entry in full. The code behind this also needs a rework. Each public function repeats its own identity check and builds its own group name, and the value names are spelled out separately where they are written and read. A forgotten check would build a wrong key without any warning. File format, return values and corruption messages must stay as they are.

The registry keeps three kinds of entry: classes, ProgIDs and type libraries. Each has a register function, an unregister function and a look-up, and each of these nine functions checks its own argument and then builds its own group name. The documented contract is that registering again overwrites, and the three register functions do not honour it equally.

`registerClass` calls `settings->remove(QString())` inside its group before it sets any value, and its comment gives the reason: keys of an earlier registration must not survive. `registerProgId` and `registerTypeLibrary` have no such call. They set `Name` and `Class`, or `Name`, `Version` and `Path`, and leave anything else in the group alone.

Take a type library group that holds `Name`, `Version`, `Path` and an extra `Flags` value that somebody or some other build put there. Under the present lines, registering version 2.10 again sets the three known values and `Flags` stays. Under the new lines the group is emptied first, so it ends up with `Name`, `Version` with the value "2.10", and `Path`. A ProgID group with a stray value behaves the same way before and after.

I could add the missing `remove` call to two functions. That would fix the symptom, but the cause is that the write sequence exists three times, so one copy could acquire a rule that the others lack. I prefer one `store` function that opens the file, enters the group, empties it, sets the values and saves. A register function then has no way to skip the clearing step.

The clearing and the new values go through the same `QSettings` object and are saved by the single `saved` call at the end. I keep it that way on purpose, because saving between the two steps could leave the file without the entry if the second save failed. The return value is still whatever `saved` reports.

The second weakness is `guidKey`. It strips the first and last characters of whatever `normalizedGuid` returns and relies on a comment saying that every caller has already checked for an empty result. Today the callers do check, so nothing is broken. However, a new caller that forgets would get an empty key, and the group would then be the section name with a trailing slash. For an unregister function, that is a bad group to hand to a removal.

So I want the check and the key to be inseparable. `guidEntry` normalizes once and returns a `std::optional<Entry>`, which is empty for a malformed GUID. `classEntry` and `typeLibraryEntry` only choose the section, and `progIdEntry` does the same job for ProgIDs on top of `isProgId`. An `Entry` carries the group and the checked identity, so `findClass` no longer normalizes the same GUID up to three times to get its key, its message and its result.

For a GUID written in lower case without braces, `guidEntry` gives the upper-case text without braces in the group and the braced upper-case form in `id`. These are the strings that `guidKey` and `normalizedGuid` give today, so existing files are still found. For the ProgID "Foo.Bar" the group is "ProgIDs/foo.bar" and `id` stays "Foo.Bar", which is what goes into `Name` and into the corruption message.

The third awkward point is that a value name such as "ThreadingModel" is a literal in the register function and again in the look-up. The version is also formatted as "%1.%2" in one function and split at the dot in another. I move the names into constants and put the functions that convert each record next to each other: `classValues` with `readClass`, and `typeLibraryValues` with `readTypeLibrary`. Anyone who changes a stored form then sees both directions at once.

`progIdValues` has no matching reader. `classOfProgId` needs only the `Class` value, and it has to know which file a bad value came from. It also asks whether the file contains that particular key, whereas `firstHolding` accepts the first file that has any key in the group. If I moved it to `firstHolding`, a user entry with a `Name` but no `Class` would start to hide a system-wide entry, so I keep the loop as it is and change only how the key and the target are checked.

The validation rules do not move in either direction. `registerClass` and `registerTypeLibrary` still return false for a malformed GUID or a relative path before the file is opened, and `registerProgId` still needs both a valid ProgID and a valid class GUID. `findClass` still reports a library path that is not absolute, including a missing one, which reads as an empty string. `findTypeLibrary` still reads missing version parts as 0.

I considered a generic table that describes the fields of each record, with one template for reading and writing. With three record types of two or three stored values each, such a table would be harder to read than the plain functions, and the version field would need an exception anyway. I also keep `removeGroup` and `firstHolding` with their present signatures, since the header declares them, and simply pass them `entry->group`.

Callers need no adjustment. The library entry points register classes, a ProgID and a type library in sequence and combine the results with `&&`, and those calls keep their arguments and their meaning. The only thing that somebody could notice is that foreign values in a ProgID or type library group disappear when that entry is registered again. This is what already happens to classes.

A test should write an extra value into an existing ProgID group and an existing type library group through `QSettings`, register both again, and expect the extra value to be gone while the look-ups return the new data. It should also check that a second entry in the same section is untouched, because the clearing must stay inside one group. Beyond that, a round trip with version 2.10, a look-up with a lower-case GUID without braces, and a malformed GUID that returns false and creates no file would pin down the behaviour that must not move.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace automation {
 
@@ -19,13 +21,41 @@
 const QString progIdsGroup = QStringLiteral("ProgIDs");
 const QString typeLibrariesGroup = QStringLiteral("TypeLibraries");
 
+// The value names inside an entry, shared by the code that writes entries and the code that reads
+// them back.
+const QString nameKey = QStringLiteral("Name");
+const QString libraryKey = QStringLiteral("Library");
+const QString threadingModelKey = QStringLiteral("ThreadingModel");
+const QString classKey = QStringLiteral("Class");
+const QString versionKey = QStringLiteral("Version");
+const QString pathKey = QStringLiteral("Path");
+
+// Where one entry is in the file. Entries come from classEntry, typeLibraryEntry and progIdEntry,
+// which give nothing for a malformed GUID or ProgID: whoever holds an Entry has a checked identity.
+struct Entry {
+    QString group; // the section and the key in it: "Classes/0A1B..."
+    QByteArray id; // the canonical GUID, or the ProgID in the caller's spelling
+};
+
 // normalizedGuid gives the braced canonical form, and mid(1, size - 2) drops the first and last
-// characters, the braces: "{0A1B...}" becomes "0A1B...". Every caller checks that normalizedGuid
-// is non-empty before building a key.
-QString guidKey(QByteArrayView guid)
+// characters, the braces: "{0A1B...}" becomes "0A1B...".
+std::optional<Entry> guidEntry(const QString& section, QByteArrayView guid)
 {
     const QByteArray canonical = normalizedGuid(guid);
-    return QString::fromLatin1(canonical.mid(1, canonical.size() - 2));
+    if (canonical.isEmpty())
+        return std::nullopt;
+    const QString key = QString::fromLatin1(canonical.mid(1, canonical.size() - 2));
+    return Entry{section + QLatin1Char('/') + key, canonical};
+}
+
+std::optional<Entry> classEntry(QByteArrayView guid)
+{
+    return guidEntry(classesGroup, guid);
+}
+
+std::optional<Entry> typeLibraryEntry(QByteArrayView guid)
+{
+    return guidEntry(typeLibrariesGroup, guid);
 }
 
 // ProgIDs are "Program.Component[.Version]": no key separators or spaces that QSettings mangles.
@@ -44,11 +74,14 @@
     return true;
 }
 
-// Lower case makes "Foo.Bar" and "foo.bar" name the same group; registerProgId keeps the caller's
-// spelling in the Name value.
-QString progIdKey(QByteArrayView progId)
-{
-    return QString::fromLatin1(progId).toLower();
+// Lower case makes "Foo.Bar" and "foo.bar" name the same group; the id keeps the caller's spelling,
+// which registerProgId stores in the Name value.
+std::optional<Entry> progIdEntry(QByteArrayView progId)
+{
+    if (!isProgId(progId))
+        return std::nullopt;
+    const QString key = QString::fromLatin1(progId).toLower();
+    return Entry{progIdsGroup + QLatin1Char('/') + key, progId.toByteArray()};
 }
 
 // Each call opens the file afresh and nothing is cached, so every look-up and write sees the file
@@ -71,6 +104,67 @@
 QByteArray bytes(const QSettings& settings, const QString& key)
 {
     return settings.value(key).toString().toLatin1();
+}
+
+// The values of one entry, each after its key, in the order they are written.
+using EntryValues = std::vector<std::pair<QString, QString>>;
+
+// Replaces the whole entry. Clearing the group first makes registering again a true overwrite:
+// keys of an earlier registration that this one lacks do not survive. One save covers both steps,
+// so the file is not saved with the old entry gone and the new one missing.
+bool store(const QString& path, const Entry& entry, const EntryValues& values)
+{
+    const auto settings = open(path);
+    settings->beginGroup(entry.group);
+    settings->remove(QString());
+    for (const auto& [key, value] : values)
+        settings->setValue(key, value);
+    settings->endGroup();
+    return saved(*settings);
+}
+
+// The stored form of each kind of entry follows. A function that makes the values stands next to
+// the one that reads them back from settings open at the entry's group.
+
+EntryValues classValues(const ClassRegistration& registration)
+{
+    return {{nameKey, QString::fromLatin1(registration.name)},
+            {libraryKey, registration.libraryPath},
+            {threadingModelKey, QString::fromLatin1(registration.threadingModel)}};
+}
+
+// Reads what is there without judging it; findClass decides whether the library is usable.
+ClassRegistration readClass(const QSettings& settings, const Entry& entry)
+{
+    return {entry.id, bytes(settings, nameKey), settings.value(libraryKey).toString(),
+            bytes(settings, threadingModelKey)};
+}
+
+// The version is stored as "major.minor": 2 and 10 give "2.10", which readTypeLibrary splits back
+// at the dot.
+EntryValues typeLibraryValues(const TypeLibraryRegistration& registration)
+{
+    return {{nameKey, QString::fromLatin1(registration.name)},
+            {versionKey,
+             QStringLiteral("%1.%2").arg(registration.major).arg(registration.minor)},
+            {pathKey, registration.path}};
+}
+
+// Missing or non-numeric version parts read as 0: "3" gives 3.0 and "" gives 0.0. No corruption is
+// reported here.
+TypeLibraryRegistration readTypeLibrary(const QSettings& settings, const Entry& entry)
+{
+    const QStringList version = settings.value(versionKey).toString().split(QLatin1Char('.'));
+    return {entry.id, version.value(0).toInt(), version.value(1).toInt(),
+            settings.value(pathKey).toString(), bytes(settings, nameKey)};
+}
+
+// The canonical GUID of the class is what gets stored, whatever case or braces the caller used.
+// There is no reader to match: classOfProgId needs the Class value alone.
+EntryValues progIdValues(const Entry& progId, const Entry& target)
+{
+    return {{nameKey, QString::fromLatin1(progId.id)},
+            {classKey, QString::fromLatin1(target.id)}};
 }
 
 // The leading slash lets the name be appended straight to a directory path.
@@ -179,78 +273,55 @@
 bool ClassRegistry::registerClass(const ClassRegistration& registration)
 {
     // Validation comes first, so a bad GUID or relative library path writes nothing.
-    if (normalizedGuid(registration.guid).isEmpty() ||
-        !QFileInfo(registration.libraryPath).isAbsolute())
+    const std::optional<Entry> entry = classEntry(registration.guid);
+    if (!entry || !QFileInfo(registration.libraryPath).isAbsolute())
         return false;
-    const auto settings = open(filePath());
-    settings->beginGroup(classesGroup + QLatin1Char('/') + guidKey(registration.guid));
-    // Clearing the whole group makes registering again a true overwrite: keys of an earlier
-    // registration that this one lacks do not survive.
-    settings->remove(QString());
-    settings->setValue("Name", QString::fromLatin1(registration.name));
-    settings->setValue("Library", registration.libraryPath);
-    settings->setValue("ThreadingModel", QString::fromLatin1(registration.threadingModel));
-    settings->endGroup();
-    return saved(*settings);
+    return store(filePath(), *entry, classValues(registration));
 }
 
 bool ClassRegistry::unregisterClass(QByteArrayView guid)
 {
-    if (normalizedGuid(guid).isEmpty())
+    const std::optional<Entry> entry = classEntry(guid);
+    return entry && removeGroup(entry->group);
+}
+
+bool ClassRegistry::registerProgId(QByteArrayView progId, QByteArrayView classGuid)
+{
+    // Only the form of the class GUID is checked: the class need not be registered yet.
+    const std::optional<Entry> entry = progIdEntry(progId);
+    const std::optional<Entry> target = classEntry(classGuid);
+    if (!entry || !target)
         return false;
-    return removeGroup(classesGroup + QLatin1Char('/') + guidKey(guid));
-}
-
-bool ClassRegistry::registerProgId(QByteArrayView progId, QByteArrayView classGuid)
-{
-    // The canonical GUID is what gets stored, so classOfProgId reads back the same form whatever
-    // case or braces the caller used.
-    const QByteArray guid = normalizedGuid(classGuid);
-    if (!isProgId(progId) || guid.isEmpty())
+    return store(filePath(), *entry, progIdValues(*entry, *target));
+}
+
+bool ClassRegistry::unregisterProgId(QByteArrayView progId)
+{
+    const std::optional<Entry> entry = progIdEntry(progId);
+    return entry && removeGroup(entry->group);
+}
+
+bool ClassRegistry::registerTypeLibrary(const TypeLibraryRegistration& registration)
+{
+    const std::optional<Entry> entry = typeLibraryEntry(registration.guid);
+    if (!entry || !QFileInfo(registration.path).isAbsolute())
         return false;
-    const auto settings = open(filePath());
-    settings->beginGroup(progIdsGroup + QLatin1Char('/') + progIdKey(progId));
-    settings->setValue("Name", QString::fromLatin1(progId));
-    settings->setValue("Class", QString::fromLatin1(guid));
-    settings->endGroup();
-    return saved(*settings);
-}
-
-bool ClassRegistry::unregisterProgId(QByteArrayView progId)
-{
-    if (!isProgId(progId))
-        return false;
-    return removeGroup(progIdsGroup + QLatin1Char('/') + progIdKey(progId));
-}
-
-bool ClassRegistry::registerTypeLibrary(const TypeLibraryRegistration& registration)
-{
-    if (normalizedGuid(registration.guid).isEmpty() || !QFileInfo(registration.path).isAbsolute())
-        return false;
-    const auto settings = open(filePath());
-    settings->beginGroup(typeLibrariesGroup + QLatin1Char('/') + guidKey(registration.guid));
-    settings->setValue("Name", QString::fromLatin1(registration.name));
-    // Stored as "major.minor": 2 and 10 give "2.10", which findTypeLibrary splits back at the dot.
-    settings->setValue("Version",
-                       QStringLiteral("%1.%2").arg(registration.major).arg(registration.minor));
-    settings->setValue("Path", registration.path);
-    settings->endGroup();
-    return saved(*settings);
+    return store(filePath(), *entry, typeLibraryValues(registration));
 }
 
 bool ClassRegistry::unregisterTypeLibrary(QByteArrayView guid)
 {
-    if (normalizedGuid(guid).isEmpty())
-        return false;
-    return removeGroup(typeLibrariesGroup + QLatin1Char('/') + guidKey(guid));
+    const std::optional<Entry> entry = typeLibraryEntry(guid);
+    return entry && removeGroup(entry->group);
 }
 
 std::optional<QByteArray> ClassRegistry::classOfProgId(QByteArrayView progId,
                                                        QByteArray* corrupt) const
 {
-    if (!isProgId(progId))
-        return std::nullopt;
-    const QString key = progIdsGroup + '/' + progIdKey(progId) + "/Class";
+    const std::optional<Entry> entry = progIdEntry(progId);
+    if (!entry)
+        return std::nullopt;
+    const QString key = entry->group + QLatin1Char('/') + classKey;
     // The first file containing the key decides, and a malformed value there ends the search
     // instead of falling through, so a broken user entry is reported rather than hidden by a
     // system-wide one.
@@ -258,14 +329,15 @@
         const auto settings = open(path);
         if (!settings->contains(key))
             continue;
-        const QByteArray guid = normalizedGuid(bytes(*settings, key));
-        if (guid.isEmpty()) {
+        const QByteArray stored = bytes(*settings, key);
+        const std::optional<Entry> target = classEntry(stored);
+        if (!target) {
             report(corrupt, path,
-                   "the ProgID \"" + progId.toByteArray() + "\" names the class \"" +
-                       bytes(*settings, key) + "\", which is not a GUID");
+                   "the ProgID \"" + entry->id + "\" names the class \"" + stored +
+                       "\", which is not a GUID");
             return std::nullopt;
         }
-        return guid;
+        return target->id;
     }
     return std::nullopt;
 }
@@ -273,38 +345,34 @@
 std::optional<ClassRegistration> ClassRegistry::findClass(QByteArrayView guid,
                                                           QByteArray* corrupt) const
 {
-    if (normalizedGuid(guid).isEmpty())
+    const std::optional<Entry> entry = classEntry(guid);
+    if (!entry)
         return std::nullopt;
     QString path;
+    const auto settings = firstHolding(entry->group, &path);
+    if (!settings)
+        return std::nullopt;
+    ClassRegistration registration = readClass(*settings, *entry);
     // A missing Library value reads as "", which is not absolute, so it is reported as corrupt
     // like a relative path.
-    const auto settings = firstHolding(classesGroup + QLatin1Char('/') + guidKey(guid), &path);
+    if (!QFileInfo(registration.libraryPath).isAbsolute()) {
+        report(corrupt, path,
+               "the class " + entry->id + " has the library \"" +
+                   registration.libraryPath.toLocal8Bit() + "\", which is not an absolute path");
+        return std::nullopt;
+    }
+    return registration;
+}
+
+std::optional<TypeLibraryRegistration> ClassRegistry::findTypeLibrary(QByteArrayView guid) const
+{
+    const std::optional<Entry> entry = typeLibraryEntry(guid);
+    if (!entry)
+        return std::nullopt;
+    const auto settings = firstHolding(entry->group);
     if (!settings)
         return std::nullopt;
-    const QString library = settings->value("Library").toString();
-    if (!QFileInfo(library).isAbsolute()) {
-        report(corrupt, path,
-               "the class " + normalizedGuid(guid) + " has the library \"" + library.toLocal8Bit() +
-                   "\", which is not an absolute path");
-        return std::nullopt;
-    }
-    return ClassRegistration{normalizedGuid(guid), bytes(*settings, "Name"), library,
-                             bytes(*settings, "ThreadingModel")};
-}
-
-std::optional<TypeLibraryRegistration> ClassRegistry::findTypeLibrary(QByteArrayView guid) const
-{
-    if (normalizedGuid(guid).isEmpty())
-        return std::nullopt;
-    const auto settings = firstHolding(typeLibrariesGroup + QLatin1Char('/') + guidKey(guid));
-    if (!settings)
-        return std::nullopt;
-    // Missing or non-numeric parts read as 0: "3" gives 3.0 and "" gives 0.0. No corruption is
-    // reported here.
-    const QStringList version = settings->value("Version").toString().split(QLatin1Char('.'));
-    return TypeLibraryRegistration{normalizedGuid(guid), version.value(0).toInt(),
-                                   version.value(1).toInt(), settings->value("Path").toString(),
-                                   bytes(*settings, "Name")};
+    return readTypeLibrary(*settings, *entry);
 }
 
 // childKeys() lists only keys directly in the group, so a group with nothing but subgroups counts
